The core's tests leave several promises of its interface unchecked. Both cameras in the priority test have different priorities, so the drawing order of equal ones is open. Ambient and directional lights are never actually created, cube render targets do not appear, and nothing shows what a surface target does when the device is reset. A value that an option does not allow is not tried either. Please cover these cases, including a camera that is destroyed and created again with another priority, so that a regression in drawing order or device-loss handling fails here. The existing checks must stay.

The camera test reads the render device's record and compares it with 3 for "second" and 5 for "first". That proves ascending priority, but the two numbers differ, so nothing is said about a tie. The render device promises that cameras of equal priority are drawn in registration order, and a game that layers two cameras at one priority depends on it. I want that promise pinned first, because a wrong order shows up only as a wrong picture and not as an error code.

For the tie I create "late" at 5, then "zeta" at 3, then "alpha" at 3. The expected record is 3 "zeta", 3 "alpha", 5 "late". If the device broke ties by name, it would give 3 "alpha", 3 "zeta", 5 "late", and the new comparison would fail. The present input of 5 and 3 gives the same result under either rule, so the present test passes in both cases. Choosing names against the creation order is what makes the input useful.

The same cameras also go through the core's own iterator, where the expected keys are "alpha", "late", "zeta". The core's map is ordered by name and the device's record by priority and then registration. With these three cameras the two sequences differ, so one test shows that they are separate orders. A reader who confuses them finds the answer side by side.

SetCameraPriority deliberately leaves a camera at the priority it was created with, so the way to move one is to destroy it and create it again. The present test checks that the queues of a destroyed camera go, but it does not look at the priority record afterwards. A stale entry there could draw a dead camera's name or keep the old position. I therefore destroy "zeta", expect 3 "alpha" and 5 "late", create "zeta" again at 9, and expect it at the end.

Two tests now need the priority record as a vector of pairs, and the second needs it three times. Spelling out the vector type and both iterators each time would bury the expected values, so I put the copy into DrawOrder in the test class, with CameraOrder as the name of its type. The existing camera test uses it too, and its expected pairs are the same as before. The reference `r` stays there, because the check of cameraQueues after the destruction still needs the live record.

DrawOrder returns a copy, and that is intentional. Each call takes the state at that moment, so the comparison after DestroyCamera reads the record again and cannot reuse an old result. The alternative is to render a frame and read the order from the recording device's log. That would tie the test to clear calls and technique details that have nothing to do with the core's cameras, so I stay with the record that the existing test already uses.

For lights, the test ends by checking that the point lights are gone, and the services offer a count and an index for each type. A light that lands in the wrong type's list would be drawn with the wrong parameters or not at all. I create one light of each of the four types, and then ask every type for its count, its keys and its light at index 0. With one light per type, a mix-up gives a wrong count or a wrong name.

The light names run from "d" for ambient to "a" for hemisphere, against the numbering of the types. If the per-type walk took an index from the whole name-ordered map, index 0 would always be "a", and the comparison would fail for the three other types. I create all the lights first and check the lists in a second loop, so each list is read while the other types are populated. The light's name goes into the failure message, since the loop would otherwise hide which type broke.

The render target test creates a 64 by 64 D16 depth surface inline. Two more tests need the same surface, and one of them needs it twice, so I move the call into MakeDepthSurface. A gtest ASSERT cannot be used in a function that returns a value, so the helper expects D3D_OK and returns the pointer, and each test then asserts that the pointer is not null. The existing test therefore still fails and stops when the device refuses the surface.

A cube target can be tested without a cube texture. The core takes null objects, as the existing test already shows with a null colour surface, and the interface says that Apply answers -1 when the face cannot be had. So I create a target with null and a depth surface, check its type, both getters and the resource count, and expect -1 from Apply for the positive X face. A real cube would test more drawing, but it would also make the test depend on which cube formats the adapter describes.

The reset is the case with the most behind it. Direct3D refuses Reset while resources of the default pool are alive, so a target that keeps its depth surface blocks the recovery of the whole device. The test releases its own reference first, which leaves the target as the holder. ResetDevice then runs Invalidate, Reset and Validate, and returns false when Reset fails. Expecting true checks the release of the surface by its consequence, without counting references.

After the reset the target is still a live object with no surfaces. GetDepthSurface has to be null and Apply has to answer -1, because Restore brings nothing back. Then the owner passes in a fresh surface through SetSurfaces, which answers 0, and the getter returns the fresh pointer even after the test releases its own reference. I do not expect a successful Apply there, because the target has no colour surface and I would only be guessing at the answer. The reset itself is an EXPECT, so a failure there still goes on to the later checks and the cleanup.

For options, the test sets "Glare" to "Off" and then to "On", both with result 0. A rejected value is a different path from the unknown name that follows it. I try "Sideways" and expect E_INVALIDARG, which is 0x80070057, and then read the current value, which has to be "On" still. I compare the result as uint32_t, because long can be wider than 32 bits and the check should depend on the code and not on its sign extension.

All of this stays within the fixture's existing means: the recording device, ResetDevice and the record access. None of the old expectations changes its value. What I rely on without a check here is that ResetDevice works with the bare render element as the configuration. The fixture is built for that, and the core's own default-pool objects are probably dropped by the render device's Invalidate.

@@ -29,6 +29,20 @@
         for (; it.HasMoreElements(); it.MoveNext()) keys.push_back(it.PeekNextKey());
         return keys;
     }
+    using CameraOrder = std::vector<std::pair<unsigned long, std::string>>;
+    // Priority and name of each registered camera, in the render device's drawing order at the
+    // time of the call.
+    CameraOrder DrawOrder() {
+        RenderDeviceRecord& r = RenderDeviceTestAccess::Record(Render());
+        return CameraOrder(r.cameraPriorities.begin(), r.cameraPriorities.end());
+    }
+    // The caller releases the surface; null when the device refuses it.
+    IDirect3DSurface9* MakeDepthSurface() {
+        IDirect3DSurface9* depth = nullptr;
+        EXPECT_EQ(device_->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
+                                                     FALSE, &depth, nullptr), D3D_OK);
+        return depth;
+    }
 };
 
 TEST_F(CoreTest, SingletonAndServices) {
@@ -74,9 +88,7 @@
     core_->CreateCamera("second", 3);
     // Held by reference, so the check after DestroyCamera sees the queues as they are then.
     RenderDeviceRecord& r = RenderDeviceTestAccess::Record(Render());
-    std::vector<std::pair<unsigned long, std::string>> order(r.cameraPriorities.begin(),
-                                                             r.cameraPriorities.end());
-    EXPECT_EQ(order, (std::vector<std::pair<unsigned long, std::string>>{{3, "second"}, {5, "first"}}));
+    EXPECT_EQ(DrawOrder(), (CameraOrder{{3, "second"}, {5, "first"}}));
     // The render device finds the cameras through the core.
     EXPECT_EQ(GetEngineServices().scene->FindCamera("first"), first);
     core_->DestroyCamera("never");
@@ -84,6 +96,20 @@
     EXPECT_EQ(core_->GetCamera("first"), nullptr);
     EXPECT_EQ(r.cameraQueues.count("first"), 0u);
     EXPECT_EQ(Keys(core_->GetCameras()), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(CoreTest, CamerasOfEqualPriorityDrawInCreationOrder) {
+    core_->CreateCamera("late", 5);
+    // "zeta" before "alpha", so that creation order cannot be mistaken for name order.
+    core_->CreateCamera("zeta", 3);
+    core_->CreateCamera("alpha", 3);
+    EXPECT_EQ(DrawOrder(), (CameraOrder{{3, "zeta"}, {3, "alpha"}, {5, "late"}}));
+    EXPECT_EQ(Keys(core_->GetCameras()), (std::vector<std::string>{"alpha", "late", "zeta"}));
+    // A camera keeps its priority for life; a new one of the same name brings its own.
+    core_->DestroyCamera("zeta");
+    EXPECT_EQ(DrawOrder(), (CameraOrder{{3, "alpha"}, {5, "late"}}));
+    core_->CreateCamera("zeta", 9);
+    EXPECT_EQ(DrawOrder(), (CameraOrder{{3, "alpha"}, {5, "late"}, {9, "zeta"}}));
 }
 
 TEST_F(CoreTest, LightsByNameAndType) {
@@ -113,13 +139,30 @@
     EXPECT_FALSE(core_->GetLights(LightType_Point).HasMoreElements());
 }
 
+TEST_F(CoreTest, EachLightTypeIsListedApart) {
+    // The names run against the type numbers, so an index into all lights would find the wrong one.
+    const std::vector<std::pair<std::string, LightType>> kinds = {
+        {"d", LightType_Ambient}, {"c", LightType_Directional},
+        {"b", LightType_Point}, {"a", LightType_Hemisphere}};
+    for (const auto& kind : kinds) {
+        Light* light = core_->CreateLight(kind.first, kind.second);
+        ASSERT_NE(light, nullptr) << kind.first;
+        EXPECT_EQ(light->GetType(), kind.second) << kind.first;
+    }
+    SceneLookup* lookup = GetEngineServices().scene;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(core_->GetNumLights(kind.second), 1u) << kind.first;
+        EXPECT_EQ(Keys(core_->GetLights(kind.second)), (std::vector<std::string>{kind.first}));
+        EXPECT_EQ(lookup->GetLight(kind.second, 0), core_->GetLight(kind.first)) << kind.first;
+    }
+}
+
 TEST_F(CoreTest, RenderTargetsRegisterWithTheDevice) {
     // Compared relatively, so the test does not depend on how many resources are registered
     // beforehand.
     const uint32_t before = Render().GetResourceCount();
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device_->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
-                                                 FALSE, &depth, nullptr), D3D_OK);
+    IDirect3DSurface9* depth = MakeDepthSurface();
+    ASSERT_NE(depth, nullptr);
     RenderTarget* target = core_->CreateRenderTarget_Surface(nullptr, depth);
     EXPECT_EQ(Render().GetResourceCount(), before + 1);
     EXPECT_EQ(static_cast<SurfaceRenderTarget*>(target)->GetDepthSurface(), depth);
@@ -131,10 +174,48 @@
     EXPECT_EQ(Render().GetResourceCount(), before);
 }
 
+TEST_F(CoreTest, CubeRenderTargetWithoutATexture) {
+    const uint32_t before = Render().GetResourceCount();
+    IDirect3DSurface9* depth = MakeDepthSurface();
+    ASSERT_NE(depth, nullptr);
+    RenderTarget* target = core_->CreateRenderTarget_TextureCube(nullptr, depth);
+    EXPECT_EQ(Render().GetResourceCount(), before + 1);
+    EXPECT_EQ(target->GetType(), RenderTargetType_TextureCube);
+    EXPECT_EQ(static_cast<CubeTextureRenderTarget*>(target)->GetCubeTexture(), nullptr);
+    EXPECT_EQ(static_cast<CubeTextureRenderTarget*>(target)->GetDepthSurface(), depth);
+    depth->Release();
+    // Without a texture there is no face to draw into.
+    EXPECT_EQ(target->Apply(0, D3DCUBEMAP_FACE_POSITIVE_X, 0), -1);
+    core_->DestroyRenderTarget(target);
+    EXPECT_EQ(Render().GetResourceCount(), before);
+}
+
+TEST_F(CoreTest, SurfaceRenderTargetIsEmptyAfterAReset) {
+    IDirect3DSurface9* depth = MakeDepthSurface();
+    ASSERT_NE(depth, nullptr);
+    RenderTarget* target = core_->CreateRenderTarget_Surface(nullptr, depth);
+    auto* surface = static_cast<SurfaceRenderTarget*>(target);
+    // Only the target holds the surface now; the device refuses to reset while it is alive.
+    depth->Release();
+    EXPECT_TRUE(ResetDevice());
+    EXPECT_EQ(surface->GetDepthSurface(), nullptr);
+    EXPECT_EQ(target->Apply(0, 0, 0), -1);
+    // Nothing comes back by itself: the owner hands in a new surface.
+    IDirect3DSurface9* fresh = MakeDepthSurface();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(surface->SetSurfaces(nullptr, fresh), 0);
+    fresh->Release();
+    EXPECT_EQ(surface->GetDepthSurface(), fresh);
+    core_->DestroyRenderTarget(target);
+}
+
 TEST_F(CoreTest, OptionsAreForwardedUnfixed) {
     EXPECT_EQ(core_->SetOptionParameter("Glare", "Off"), 0);
     EXPECT_EQ(core_->GetCurrentParameter("Glare"), "Off");
     EXPECT_EQ(core_->SetOptionParameter("Glare", "On"), 0);  // not fixed by the first call
+    // A value that is not allowed answers E_INVALIDARG and leaves the current one in place.
+    EXPECT_EQ(static_cast<uint32_t>(core_->SetOptionParameter("Glare", "Sideways")), 0x80070057u);
+    EXPECT_EQ(core_->GetCurrentParameter("Glare"), "On");
     // An unknown option name is reported as an error code instead of 0; the cast makes the
     // expected value signed.
     EXPECT_EQ(core_->SetOptionParameter("Nothing", "On"), static_cast<long>(0x80004001u));
